When a script uses a non-array where an array is needed, most of the resulting errors carry only the standard text, such as "Type mismatch". On a line with several names, the author has to guess which one is wrong. Errors from assigning to an element of something that is not an array variable, from ReDim on a fixed array, from Erase on a non-array, and from For Each over a plain name that holds no array should quote the offending name. Error numbers must stay the same, and the standard text must still come first in the description.

The statements that need an array refuse other values with a bare Raise(number), so the description is the standard text for that number and nothing more. ExecForEach does this with err::kNotACollection, ExecReDim with err::kArrayFixed, and ExecErase with err::kTypeMismatch. ExecAssign does it twice: once when the target name resolves to a procedure or another non-variable, and once when the variable holds no array. In each of these places the code has the node in hand, or can fetch it by index, so the name is available and simply not used.

One branch already does better. When the target of an element assignment resolves to Resolution::Unknown, ExecAssign builds "Type mismatch: '" followed by NameOf(target) and a closing quote. That sets the form scripts already see, so I want the other refusals to follow it instead of inventing a second style. The gap is awkward today: with x holding 5, x(0) = 1 gives "Type mismatch", while the same statement with an unresolved name y gives "Type mismatch: 'y'". The first case is just as hard to find in a long script.

I put the composition in one small function, RaiseNamed, local to this source file. It takes the error number and the name, gets the standard text from ErrorText, and appends the quoted name. ErrorText is the documented source of these texts, so the prefix cannot drift from what a bare Raise(number) reports. It also means the literal "Type mismatch" in ExecAssign can go. A free function is enough because NameOf already supplies the string, and it leaves the Interpreter class declaration untouched. Spelling out each message by hand at five places would repeat texts that the engine already keeps in one table.

In ExecAssign the two outcomes for a non-variable differ only in the number, so they become one call that picks err::kTypeMismatch for Unknown and err::kIllegalAssignment otherwise. The unresolved name therefore keeps its present message, and the procedure case gains the name. After this change, x(0) = 1 with x holding 5 gives "Type mismatch: 'x'". An unresolved name and a scalar variable then share one wording. I accept that, since both mean that the name is not an array, and the number is 13 in both cases today.

For Each needs more care, because its collection is an arbitrary expression and not a target name. If v holds 5, For Each item In v should quote v. For v(0) the base name would mislead: v may be a perfectly good array whose element is the scalar. A sum or a literal has no name, and the a field of such a node is not a name index, so passing it to NameOf would be wrong. I therefore quote the name only when the node kind is NodeKind::Ident and keep the bare error for every other expression.

ReDim and Erase are simpler, because a DimItem's node is always an Ident naming the variable. ExecReDim already binds that node as name, so only the raise changes. ExecErase looks the node up inline while finding the slot, so I bind it to a reference first and use it for both purposes. As an example, Erase n with n holding 3 gives "Type mismatch" now and will give "Type mismatch: 'n'". The checks themselves and their order do not move, so a fixed array is still refused before its new bounds are evaluated.

What callers notice is the description only. A script that reads Err.Description after On Error Resume Next probably sees the longer text, since ErrState carries a description that RecordError most likely fills from the exception. Code that compares the number is unaffected, and code that looks for the standard text at the start still finds it. The quoted name comes from the interned names, which are in lower case, exactly as in the existing Unknown message. Any test that compares one of these full descriptions for equality still has to be checked.

Tests should pin the number and the full description for an element assignment to a scalar, for Erase on a scalar, and for ReDim on a fixed array. An element assignment through a procedure's name should keep the illegal assignment number and end with the quoted name. For Each deserves a pair of cases: a plain variable holding 5 must be quoted, while an element such as v(0) holding 5 must produce the standard text alone. A last case should confirm that the unresolved name still reads "Type mismatch: 'y'", because its text now comes from ErrorText instead of a literal.

@@ -19,6 +19,16 @@
 // The interpreter's compound statements (If, loops, Select Case), assignments and declarations.
 
 namespace vbs {
+
+namespace {
+
+// Raises `number` with its standard text followed by the name the error is about, as in
+// "Type mismatch: 'x'", so the script's author sees which of a line's names is at fault.
+[[noreturn]] void RaiseNamed(int number, const std::string& name) {
+    Raise(number, std::string(ErrorText(number)) + ": '" + name + "'");
+}
+
+}  // namespace
 
 // ---- statements -----------------------------------------------------------------------------
 
@@ -83,7 +93,13 @@
 // assigned to the loop variable one at a time.
 Interpreter::Flow Interpreter::ExecForEach(const Stmt& s) {
     const Value collection = Eval(s.e[1]);
-    if (!collection.IsArray()) Raise(err::kNotACollection);
+    if (!collection.IsArray()) {
+        // Only a plain name is quoted: in v(0) the element failed and v itself may well be an
+        // array, and other expressions have no name.
+        const Node& source = CurrentUnit().nodes[static_cast<std::size_t>(s.e[1])];
+        if (source.kind == NodeKind::Ident) RaiseNamed(err::kNotACollection, NameOf(source));
+        Raise(err::kNotACollection);
+    }
     const Node& var = CurrentUnit().nodes[static_cast<std::size_t>(s.e[0])];
     for (const Value& item : collection.AsArray().Items()) {
         CheckAbort();
@@ -215,15 +231,15 @@
     if (target.local < 0) {
         const Resolution::Kind k = Resolve(target).kind;
         if (k != Resolution::Global && k != Resolution::ImplicitLocal) {
-            // A name that resolves to nothing is a type mismatch that quotes the name; a procedure
-            // or another non-variable is an illegal assignment.
-            if (k == Resolution::Unknown)
-                Raise(err::kTypeMismatch, "Type mismatch: '" + NameOf(target) + "'");
-            Raise(err::kIllegalAssignment);
+            // A name that resolves to nothing is a type mismatch; a procedure or another
+            // non-variable is an illegal assignment. Both quote the name.
+            RaiseNamed(k == Resolution::Unknown ? err::kTypeMismatch : err::kIllegalAssignment,
+                       NameOf(target));
         }
     }
     Value* slot = WriteSlot(target);
-    if (!slot->IsArray()) Raise(err::kTypeMismatch);
+    // A variable that holds no array is quoted in the same way.
+    if (!slot->IsArray()) RaiseNamed(err::kTypeMismatch, NameOf(target));
     ArrayData& a = slot->MutableArray();
     // Offset turns the subscripts into the element's flat position and checks them against the
     // array's bounds.
@@ -246,7 +262,7 @@
         const Node& name = CurrentUnit().nodes[static_cast<std::size_t>(item.node)];
         // A fixed array refuses before its new bounds are looked at.
         if (const Value* v = WriteSlot(name); v->IsArray() && v->AsArray().Fixed())
-            Raise(err::kArrayFixed);
+            RaiseNamed(err::kArrayFixed, NameOf(name));
         std::vector<std::int32_t> bounds;
         for (const std::int32_t e : item.bounds) bounds.push_back(ToLongRounded(Eval(e)));
         Value* slot = WriteSlot(name);
@@ -282,9 +298,10 @@
 
 void Interpreter::ExecErase(const Stmt& s) {
     for (const DimItem& item : s.items) {
-        Value* slot = WriteSlot(CurrentUnit().nodes[static_cast<std::size_t>(item.node)]);
-        // Erase works only on arrays; any other value raises a type mismatch.
-        if (!slot->IsArray()) Raise(err::kTypeMismatch);
+        const Node& name = CurrentUnit().nodes[static_cast<std::size_t>(item.node)];
+        Value* slot = WriteSlot(name);
+        // Erase works only on arrays; any other value raises a type mismatch that quotes the name.
+        if (!slot->IsArray()) RaiseNamed(err::kTypeMismatch, NameOf(name));
         slot->MutableArray().Erase();
     }
 }
